When a closed month lacks a figure in its history, the month table and the CSV show the internal missing-value marker as if it were a real amount, count or share, e.g. -2147483648,00. Readers and spreadsheets take that for data. A missing figure should appear as "-" in the table and as an empty field in the CSV. Figures that are present must look exactly as they do today.

Both outputs format whatever the TMonatsverlauf holds. The getters behind the month history are documented to return a missing-value sentinel when a key is absent: FehlwertInt for counts, FehlwertMoney for amounts and FehlwertFloat for shares. Vennlok::Verlauf probably passes these sentinels through unchanged, which still has to be checked. Neither row-building loop compares a figure with them, so a sentinel is printed like any booked value.

Take a month 200603 whose eigenanteile is absent. FehlwertMoney is -2147483648 units, so zweiStellen turns it into "-2147483648,00" in the table. That cell is 14 characters long and also widens its column, because the width is taken from the longest cell. In the CSV, moneyZuText gives "-2147483648", and any spreadsheet that sums the column gets a meaningless total. With the new code the table cell is "-" and the CSV field is empty, so two commas stand next to each other and the row still has eight fields. An amount of 125000 is still "12,50" in the table and "12.5" in the CSV.

The two loops list the same eight fields in the same order and differ only in how they format amounts and shares. Adding the sentinel check to both would repeat it for seven figures in each. I therefore build the row once in a helper, zeile, which takes the text for a gap and the two formatters. Plain function pointers are enough: zweiStellen and Textformat::floatZuText can be passed as they are, and the CSV wraps its formatters in punkt with lambdas that capture nothing. Putting the check into zweiStellen alone would leave the count, the shares and the whole CSV uncovered.

The two outputs need different gap texts. On a terminal an empty cell in an aligned table is easy to misread, so a dash shows that the figure is absent. In a CSV a dash would turn a numeric column into text, while an empty field is the usual form for no value. Zero must not count as missing: an amount of 0 still prints "0,00" in the table. The comparison with FehlwertFloat can be exact, because -2147483648.0 has an exact double representation. A real figure is very unlikely to be mistaken for the sentinel: a count is never negative, and a single booked amount is limited to 100,000,000 units by BetragGrenze. The month key is passed through unchecked, as it is now.

The command line prints the lines of either function as they come, so it needs no change. A test should use a history section with one amount, the booking count and one share removed. It should check that the table shows "-" in those cells, that the CSV row still splits into eight fields with exactly those three empty, and that a complete month gives the same lines as before. A month with an amount of zero belongs in the same test.

@@ -42,6 +42,23 @@
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The eight fields of one month in the order of Kopf. betrag and anteil write the amounts and the
+// shares in the form of the output. A figure the master data do not hold comes as the
+// missing-value sentinel and is shown as luecke instead, so that nobody takes it for an amount.
+QStringList zeile(const TMonatsverlauf &z, const QString &luecke, QString (*betrag)(Money), QString (*anteil)(double))
+{
+    const auto geld = [&](Money wert) { return wert == FehlwertMoney ? luecke : betrag(wert); };
+    const auto bruchteil = [&](double wert) { return wert == FehlwertFloat ? luecke : anteil(wert); };
+    return {z.monat,
+            z.eingangsbuchungen == FehlwertInt ? luecke : QString::number(z.eingangsbuchungen),
+            geld(z.einzahlungen),
+            geld(z.auszahlungen),
+            geld(z.eigenanteile),
+            geld(z.kasse),
+            bruchteil(z.intAnteil),
+            bruchteil(z.extAnteil)};
+}
+
 } // namespace
 
 namespace Bericht {
@@ -51,9 +68,7 @@
     QList<QStringList> felder{Kopf};
     // With no closed month the loop adds nothing, and the result is only the header line.
     for (const TMonatsverlauf &z : lesen(datenverzeichnis))
-        felder.append({z.monat, QString::number(z.eingangsbuchungen), zweiStellen(z.einzahlungen),
-                       zweiStellen(z.auszahlungen), zweiStellen(z.eigenanteile), zweiStellen(z.kasse),
-                       Textformat::floatZuText(z.intAnteil), Textformat::floatZuText(z.extAnteil)});
+        felder.append(zeile(z, QStringLiteral("-"), zweiStellen, Textformat::floatZuText));
     // Each column's width is the longest cell in that column, header included. For example,
     // "Monat" (5) against a month key of 6 characters gives a width of 6, so the padding below
     // never cuts a cell.
@@ -76,10 +91,9 @@
     // The header is joined with plain commas. An empty history yields this single line.
     QStringList zeilen{Kopf.join(QLatin1Char(','))};
     for (const TMonatsverlauf &z : lesen(datenverzeichnis))
-        zeilen.append(QStringList{z.monat, QString::number(z.eingangsbuchungen), punkt(Textformat::moneyZuText(z.einzahlungen)),
-                                  punkt(Textformat::moneyZuText(z.auszahlungen)), punkt(Textformat::moneyZuText(z.eigenanteile)),
-                                  punkt(Textformat::moneyZuText(z.kasse)), punkt(Textformat::floatZuText(z.intAnteil)),
-                                  punkt(Textformat::floatZuText(z.extAnteil))}
+        // A missing figure leaves its field empty; the row keeps its eight fields.
+        zeilen.append(zeile(z, QString(), [](Money wert) { return punkt(Textformat::moneyZuText(wert)); },
+                            [](double wert) { return punkt(Textformat::floatZuText(wert)); })
                           .join(QLatin1Char(',')));
     return zeilen;
 }
